A relay connection can play just one stream in its lifetime. A second play gets no answer at all while the first stream carries on, and closeStream ends the whole connection, so a player that changes channel or starts again has to reconnect.

Let a client play several streams one after another on the same connection. A play during a stream should replace it, and closeStream should end the stream but leave the connection open for another play. The client should be told where the old stream ends, and a pause, stall or seek meant for the old stream must not affect the next. deleteStream keeps ending the connection.

The limit to one stream comes from two conditions in HandleInvoke. The play branch requires `!m_bPlaying`, and the comment beside the assignment of `m_bPlaying` says plainly that this makes a second play a no-op, so that the media thread is started once. closeStream shares a branch with deleteStream, and that branch sets `m_bStop`, which ends the media loop and then the read loop. A client can therefore neither replace its stream nor close it and play another one.

Take a client that plays "h264-aac" and then sends a play for "h265-alaw" with a start of 2000. Today `m_bPlaying` is true at the second play, so the branch is not taken. No stream begin, no NetStream.Play.Reset and no NetStream.Play.Start go out for it, and the H.264 frames keep coming. A player that waits for Play.Start waits in vain, without an error to explain why.

What I want is a media loop that can end separately from the connection. `m_bStop` cannot serve for that, because the read loop depends on it too. `m_bPlaying` already means that a stream is running, it is atomic, and it is set before the media thread starts. If the loop in SendMedia runs while `!m_bStop && m_bPlaying`, clearing `m_bPlaying` ends the stream and leaves the connection alone. That needs no new member, so the class declaration stays as it is.

The alternative is to keep one media thread alive and hand it a new stream. `m_kind` and `m_nStartFrame` are plain members that are written while no media thread runs, so changing them under a running loop would need a lock or some handover between the threads. Joining the old thread and starting another keeps the present rule about who may touch those two members. Joining also guarantees the order of the messages, because the old thread has sent its last one before the new stream's first goes out.

A play therefore begins by checking whether `m_mediaThread` is joinable. On the first play it is not, and the branch goes on as it does now. On a later play the branch clears `m_bPlaying` and joins the thread before it takes the new name and kind. Assigning to a `std::thread` that is still joinable would terminate the program, so this join is required for correctness as well as for the order of the messages.

The same check covers a play that follows closeStream. closeStream clears `m_bPlaying` and does not wait, so the finished thread stays joinable until the next play or the teardown joins it. If no play follows, the teardown has its own join, and nothing is left running.

The state of the old stream needs care. Suppose the client pauses the first stream and then plays another. If `m_bPaused` stayed true, the new stream would send its sequence header and then no frame until a resume that the client has no reason to send. A seek that the old loop had not yet taken up would likewise move the new stream away from its start. So after the join I reset `m_bPaused` and `m_bStalled` to false and `m_nSeekFrame` to -1. I do this only when there was an earlier media thread, so the handling of a pause or seek sent before the very first play does not change.

The stall comes from the control port, which compares a connection's `Stream()` with the name in its command. Once the client has moved to another stream, a command that lifts the stall under the old name no longer finds this connection, so a stall carried over could last indefinitely. That is why the stall is dropped with the old stream. I also clear `m_stream` under `m_streamLock` when a stream is closed, and before the join when it is replaced, so that the control port stops addressing the connection by a name that it no longer plays. A command that has already compared the name can still set the flag a moment later. That window is very short, and I accept it in a simulator.

The client also has to learn where the old stream stops. RTMP has a user control event for this, stream EOF, with the number 1, alongside stream begin with the number 0. Both bodies hold two bytes of event type and four bytes of stream id, so one small helper, `StreamEvent`, builds them and replaces the array written out in the play branch. The body for stream begin stays 00 00 00 00 00 01, and the one for the end is 00 01 00 00 00 01.

SendMedia is the right place to send the end event. It runs on the thread that sends the frames, so the event necessarily follows that stream's last frame, whether a closeStream or a new play ended it. I send it only if `m_bStop` is not set, since a connection that is shutting down gets no such message today and has nobody to tell. After a failed frame send the function returns at once instead of leaving the loop with `break`, so it does not try to write an end event to a broken connection.

With these changes the example goes differently. At the second play the old loop ends and sends 00 01 00 00 00 01, and the thread is joined. Then come 00 00 00 00 00 01, Play.Reset and Play.Start. The start of 2000 gives `m_nStartFrame` the value 2000 * 25 / 1000 = 50, and the first frame of the new stream carries the stamp 50 * 40 = 2000. SendMedia sends the new sequence header before the first frame, so the change from H.264 to H.265 needs nothing further.

Waiting for the thread costs little in the usual case. A paused or stalled loop wakes every 10 ms, and a paced one sleeps until its next frame, 40 ms after the previous one at the normal rate. I check both flags again after that sleep, so a stream that ended during the wait does not send one more frame. If the client has stopped reading, the join may wait on a blocked send. Drop shuts the socket down, which should release the send just as it has to for the join at teardown.

closeStream changes visibly for a client that used it to leave, because the connection now stays open until the client disconnects or sends deleteStream. If no stream is playing, closeStream has no effect and sends nothing. I leave deleteStream alone, because it is the command that a leaving client probably sends last, and ending the connection there is still useful.

A test should play one stream, play a second with a different codec, and check that the end event, stream begin, Play.Reset and Play.Start arrive in that order, with no frame of the first stream after the end event. A second case should send closeStream, check that `Stream()` is empty and `Finished()` is false, and then play again. A third should pause or stall the first stream before replacing it and check that frames of the second arrive. A last one should confirm that deleteStream still leads to `Finished()`.

@@ -1,10 +1,13 @@
 /*
  * Serves one RTMP player over a given socket. Run does the handshake and reads packets on one
- * thread; HandleInvoke answers the commands and, at the play, starts SendMedia on a second one.
+ * thread; HandleInvoke answers the commands and, at each play, starts SendMedia on a second one.
+ * A connection carries one stream at a time: closeStream ends it and leaves the connection open,
+ * and a play during a stream replaces it, joining the old media thread before starting the next.
  * Messages from both threads and from the control port go out through SendMessage, which
- * serialises them with m_sendLock. Pause, stall, seek and stop reach the media loop through
- * atomics, while m_kind and m_nStartFrame are set before that thread starts. Run joins the media
- * thread before closing the sending RTMP, and the destructor joins Run before closing the socket.
+ * serialises them with m_sendLock. Pause, stall, seek and the end of the stream or of the
+ * connection reach the media loop through atomics, while m_kind and m_nStartFrame are written
+ * only while no media thread runs. Run joins the media thread before closing the sending RTMP,
+ * and the destructor joins Run before closing the socket.
  */
 #include "RelayConnection.h"
 
@@ -47,6 +50,18 @@
     AVal value = {};
     AMFProp_GetString(property, &value);
     return std::string(value.av_val ? value.av_val : "", value.av_val ? value.av_len : 0);
+}
+
+// User control events that tell the client where a stream begins and where it ends.
+constexpr uint8_t kEventStreamBegin = 0;
+constexpr uint8_t kEventStreamEof = 1;
+
+// The body of a user control message about the stream: two bytes of event type, then the stream id
+// in four.
+RelayBytes StreamEvent(uint8_t event)
+{
+    const uint8_t body[6] = {0x00, event, 0x00, 0x00, 0x00, kStreamId};
+    return RelayBytes(body, body + 6);
 }
 
 // Encodes an AMF0 command: name, transaction, a null command object, then either the stream id as
@@ -261,7 +276,24 @@
         SendResult(transaction, "NetConnection.Connect.Success", false);
     } else if (method == "createStream") {
         SendResult(transaction, "", true);
-    } else if (method == "play" && !m_bPlaying) {
+    } else if (method == "play") {
+        if (m_mediaThread.joinable()) {
+            // There was an earlier stream on this connection, closed or still playing. The control
+            // port finds a connection by its stream's name, so the old name goes first.
+            {
+                std::lock_guard<std::mutex> guard(m_streamLock);
+                m_stream.clear();
+            }
+            // Joined before anything is sent for the new stream, so the old one's last frame and
+            // its end come first, and m_kind and m_nStartFrame can be written again.
+            m_bPlaying = false;
+            m_mediaThread.join();
+            // A pause, a stall or a seek not yet taken up was meant for the old stream. The stall
+            // could not even be lifted any more, its name being gone.
+            m_bPaused = false;
+            m_bStalled = false;
+            m_nSeekFrame = -1;
+        }
         {
             // Stream() reads the name from another thread. This thread is its only writer and
             // reads it elsewhere without the lock.
@@ -283,13 +315,11 @@
         m_nStartFrame = start_ms > 0 ? static_cast<int>(start_ms) * 25 / 1000 : 0;
         m_log.Add(m_stream, "play", start_ms > 0 ? static_cast<unsigned>(start_ms) : 0,
                   reinterpret_cast<const unsigned char*>(body), size);
-        // User control event 0, stream begin, with the stream id in the last four bytes.
-        const uint8_t streamBegin[6] = {0x00, 0x00, 0x00, 0x00, 0x00, kStreamId};
-        SendMessage(kControlChannel, RTMP_PACKET_TYPE_CONTROL, 0, 0, RelayBytes(streamBegin, streamBegin + 6));
+        SendMessage(kControlChannel, RTMP_PACKET_TYPE_CONTROL, 0, 0, StreamEvent(kEventStreamBegin));
         SendOnStatus("NetStream.Play.Reset", "status");
         SendOnStatus("NetStream.Play.Start", "status");
-        // Set after Play.Start has been sent, so a control port status cannot overtake it. It also
-        // makes a second play on this connection a no-op, so the media thread is started once.
+        // Set after Play.Start has been sent, so a control port status cannot overtake it, and
+        // before the thread starts, since the media loop runs only while it is set.
         m_bPlaying = true;
         m_mediaThread = std::thread([this] { SendMedia(); });
     } else if (method == "pause") {
@@ -307,7 +337,14 @@
             m_log.Add(m_stream, "invoke", timestamp, reinterpret_cast<const unsigned char*>(body), size);
         else
             m_earlyInvokes.emplace_back(body, body + size);
-    } else if (method == "deleteStream" || method == "closeStream") {
+    } else if (method == "closeStream") {
+        // Ends the stream and keeps the connection, so another play may follow. SendMedia sees the
+        // flag and reports the end; its thread is joined by the next play or by Run. Without a
+        // name the control port no longer takes the connection for one that plays the stream.
+        m_bPlaying = false;
+        std::lock_guard<std::mutex> guard(m_streamLock);
+        m_stream.clear();
+    } else if (method == "deleteStream") {
         // Ends the media loop and, once this command is handled, the read loop in Run.
         m_bStop = true;
     }
@@ -322,7 +359,9 @@
         SendMessage(kAudioChannel, RTMP_PACKET_TYPE_AUDIO, 0, kStreamId, m_media.AudioHeader(m_kind));
     auto start = std::chrono::steady_clock::now();
     int sent = 0;
-    for (int frame = m_nStartFrame; !m_bStop;) {
+    // Runs until the connection ends, or the stream does: closed by the client or replaced by
+    // another play.
+    for (int frame = m_nStartFrame; !m_bStop && m_bPlaying;) {
         // Taking the value and resetting it in one step means a seek is neither done twice nor
         // lost when it arrives in between.
         const int seek = m_nSeekFrame.exchange(-1);
@@ -345,17 +384,24 @@
         // that is not paced goes out as fast as the socket takes it.
         if (m_kind.paced)
             std::this_thread::sleep_until(start + std::chrono::milliseconds(sent * 40));
+        // The stream may have ended during the wait, and then this frame is no longer wanted.
+        if (m_bStop || !m_bPlaying)
+            break;
         // Stamps follow the position in the stream: frame 50 is 2000 ms, however many frames were
         // sent before it.
         const unsigned time_ms = static_cast<unsigned>(frame) * 40;
-        // A failed send ends only this thread; Run goes on until its own read fails or m_bStop is
-        // set.
+        // A failed send ends only this thread, without the end of stream below, which could not be
+        // sent either; Run goes on until its own read fails or m_bStop is set.
         if (!SendMessage(kVideoChannel, RTMP_PACKET_TYPE_VIDEO, time_ms, kStreamId, m_media.VideoFrame(m_kind, frame)))
-            break;
+            return;
         if (m_kind.audio)
             for (const RelayBytes& audio : m_media.AudioFrames(m_kind, frame))
                 SendMessage(kAudioChannel, RTMP_PACKET_TYPE_AUDIO, time_ms, kStreamId, audio);
         ++frame;
         ++sent;
     }
-}
+    // Sent from this thread, so it follows the stream's last frame. When the connection itself is
+    // ending there is nobody left to tell.
+    if (!m_bStop)
+        SendMessage(kControlChannel, RTMP_PACKET_TYPE_CONTROL, 0, 0, StreamEvent(kEventStreamEof));
+}
